The blur step in `blurAlpha` is harder to follow than it should be. It counts the samples in each window but never uses the count, and it spells out the horizontal and vertical cases separately for reading and for writing. Please simplify it so that both directions share the same arithmetic and nothing unused remains. The blurred result must stay identical, because the pictures depend on it.

The `pass` lambda in `blurAlpha` does one box pass over `alpha` in either direction, chosen by a `bool`. That flag is tested twice for the loop bounds, again for every sample read, and again for every value written, so the index formula stands there four times with `o`, `i` and `k` changing places. The lambda also keeps a `count` of the samples that fall inside the picture, then divides by `2 * radius + 1` anyway and silences the compiler with `Q_UNUSED(count)`. A reader has to work out whether the count or the full window width is the intended divisor.

The full width is the divisor that has to stay. It treats samples beyond the picture's edge as zero, which suits a shadow fading into transparency. Take a row of five values of 255 with radius 1. At position 0 the present code adds two samples, gets 510, and stores 510 / 3 = 170, although `count` is 2. Dividing by `count` would give 255 and change the shadows near the edges, so I drop the counter and state the zero rule in a comment instead. The new code also gives 170 here.

The two directions differ only in their strides through the same array. Along a row, neighbouring values are 1 apart and lines are `w` apart; along a column it is the other way round. I therefore move the pass into a small function, `boxPass`, that takes the number of lines, the line length and both steps, and has one formula for reading and one for writing. Keeping the lambda and only deleting the counter would be smaller, but the repeated conditionals would remain. A running sum would be faster, but that is a different goal and makes the edge handling harder to check, so I leave it out.

For a vertical example, take `w` = 4, `h` = 3, radius 1, and the value at column 1, row 2. The present code skips row 3, reads indices 5 and 9, and writes index 9. With a line step of 1 and a value step of 4, the new function starts at index 1, limits `k` to rows 1 and 2, reads 5 and 9, and writes 9. Clamping the loop bounds with `std::max` and `std::min` visits the same samples as the `continue` did.

The source and destination become parameters, so the swap goes as well: the horizontal pass goes from `alpha` to `tmp` and the vertical one from `tmp` back to `alpha`. After each of the three rounds the result is in `alpha`, where the loop that follows needs it. `tmp` is already created with the size of `alpha`, so it needs no resizing. A useful check is to compare blurred alpha values before and after on a non-square picture, including its edges, because swapped steps could go unnoticed on a square one.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// One box pass along `lines` lines of `length` values each. The steps are the distances in the
+// array between neighbouring lines and between neighbouring values; outside a line all is zero.
+void boxPass(const std::vector<int> &from, std::vector<int> &to, int lines, int lineStep,
+             int length, int valueStep, int radius)
+{
+    for (int i = 0; i < lines; ++i) {
+        const size_t start = static_cast<size_t>(i) * lineStep;
+        for (int j = 0; j < length; ++j) {
+            const int last = std::min(j + radius, length - 1);
+            int sum = 0;
+            for (int k = std::max(j - radius, 0); k <= last; ++k)
+                sum += from[start + static_cast<size_t>(k) * valueStep];
+            to[start + static_cast<size_t>(j) * valueStep] = sum / (2 * radius + 1);
+        }
+    }
+}
+
 // Blurs the alpha channel of a premultiplied picture with three box passes (close to a Gaussian).
 void blurAlpha(QImage &image, int radius)
 {
@@ -35,32 +52,9 @@
             alpha[static_cast<size_t>(y) * w + x] = qAlpha(line[x]);
     }
     std::vector<int> tmp(alpha.size());
-    auto pass = [&](bool horizontal) {
-        const int outer = horizontal ? h : w;
-        const int inner = horizontal ? w : h;
-        for (int o = 0; o < outer; ++o) {
-            for (int i = 0; i < inner; ++i) {
-                int sum = 0;
-                int count = 0;
-                for (int k = i - radius; k <= i + radius; ++k) {
-                    if (k < 0 || k >= inner)
-                        continue;
-                    sum += horizontal ? alpha[static_cast<size_t>(o) * w + k] : alpha[static_cast<size_t>(k) * w + o];
-                    ++count;
-                }
-                const int value = sum / (2 * radius + 1);
-                Q_UNUSED(count);
-                if (horizontal)
-                    tmp[static_cast<size_t>(o) * w + i] = value;
-                else
-                    tmp[static_cast<size_t>(i) * w + o] = value;
-            }
-        }
-        alpha.swap(tmp);
-    };
     for (int n = 0; n < 3; ++n) {
-        pass(true);
-        pass(false);
+        boxPass(alpha, tmp, h, w, w, 1, radius); // along the rows
+        boxPass(tmp, alpha, w, 1, h, w, radius); // along the columns
     }
     for (int y = 0; y < h; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
